Searching a table by its slots is done entirely on the calling thread, chunk after chunk, however large the file is. A table may grow to 128 GiB, and whoever waits for the salvage waits for that one thread while other processors may stand idle.

Let the search of a large table use several processors, within a fixed bound. A small table should still be searched by the caller alone. For a table at rest, the records, damaged slots, damage sentences, their order and the newest change number must be what they are today. A thread that cannot be started for lack of resources must not make the salvage fail.

`run()` reads the two directories, then goes through `chunks_` with a single loop and calls `searchChunk` for each chunk that `holdsSlots_` still marks. All of that happens on the calling thread. A chunk is 256 KiB and the mapped window is 128 GiB, so a table can have up to 524288 chunks. For each slot in use, the search copies the words and computes a checksum over them, so the time grows with the size of the file.

The work itself is easy to divide. Whether a chunk holds records, and which of its slots are damaged, depends on that chunk's bytes and on the guarded head word, not on what another chunk contained. `searchChunk` does look at the sizes of `found_.records` and `found_.damaged`, but only to compare them before and after its own slots and to find the damaged ones that these added. Those comparisons give the same answer when the counts begin at zero in a separate result.

What prevents several threads today is the shared state. `searchSlot` copies each slot into the one buffer `image_`, then appends to the vectors in `found_` and raises `found_.newest`. Two threads in there would overwrite each other's image between the checksum and the read of `image_[0]`, and would race on the vectors. So each thread needs an image and a result of its own. I put both into a small struct, `Part`, and pass it down. `Salvaged` already has the right shape for a partial result, so no second result type is needed.

I considered keeping `found_` shared behind a mutex. That would take a lock for every record, and the damage sentences would come out in whatever order the threads ran. It would also break the before-and-after counts in `searchChunk`, because another thread could append in between. Separate results avoid all three problems.

The order matters because the damage sentences are for people, and because a sort that is not stable gives a repeatable result only for a repeatable input. I therefore give each thread one run of neighbouring chunks and join the results in run order. The joined vectors then have the same sequence as a single loop would produce. A shared counter from which threads take the next chunk would balance the load better when one run consists mostly of index chunks, but the results would then have to be put back in order. I accept some imbalance for the simpler scheme.

The number of threads needs a lower and an upper limit. Starting a thread for a table of a few chunks gains nothing, so I allow one thread for each full 256 chunks, which is 64 MiB, and always at least one. The upper limit is the smaller of 8 and the number of processors. `hardware_concurrency()` may return 0 when the number is not known, and I treat that as 1. Otherwise the upper bound given to `std::clamp` would lie below the lower one, which is undefined.

Take a table of 1000 chunks on a machine with four processors. The present loop visits chunks 0 to 999 on the caller's thread. With the new code, 1000 / 256 is 3, so there are three runs: chunks 0 to 332 on the calling thread, 333 to 665 on a second and 666 to 999 on a third. If slots in chunks 10 and 700 are damaged, the sentence about chunk 10 still comes first, because the first run is joined first.

A table of 100 chunks gives 100 / 256, which is 0 and is raised to 1. The calling thread searches chunks 0 to 99 and no future is created. With no chunks at all, the only run goes from 0 to 0 and finds nothing, as the present loop does. In these small cases the record vector is moved into `found_` instead of being copied, so they pay practically nothing for the joining.

For starting the threads I prefer `std::async` to bare `std::thread`. An exception such as `std::bad_alloc` in a bare thread would terminate the process, whereas a future carries it to `get()`, where it reaches the caller as it does today. The future of a running task also waits in its destructor. If the calling thread's own run throws, the other threads are finished before the object they read is destroyed.

The launch policy allows deferral as well as a new thread. With `std::launch::async` alone, a process at its thread limit would get a `std::system_error` from a salvage that works today. With both flags the library may fall back to deferral, and the run is then searched inside `get()` on the calling thread. The standard would also permit the library to defer every run, which would be slow but still correct.

While the threads run, they share only data that none of them changes: the header, the base pointer, `end_`, `holdsSlots_` and `room_`. `holdsSlots_` is a `std::vector<bool>`, whose neighbouring elements share bytes, so a write during the search would be a race. The directories are read completely before the search starts, so there is none. I make `searchRun`, `searchChunk` and `searchSlot` const, so that the compiler rejects a later change that touches a member from a thread. The mapping itself allows any number of readers, also where the file is truncated under them.

`found_` stays a member, because it may already hold the sentence about a file that is cut short when the search begins. Joining appends behind that sentence, so it remains the first one. The damaged slots and records are appended in the same way, and `newest` becomes the greatest of the partial values. The sort that follows then sees the same records in the same order.

Beside a writer at work, the search is no snapshot today, since it reads slots one after another while they may change. Several threads shift the moments at which slots are read, but they promise neither more nor less. That is why I claim equal results only for a table at rest. The caller may notice short-lived threads in its process, and they inherit the caller's signal mask. The build probably links the thread library already, but this still has to be checked for older systems.

A test should salvage a table of at least 512 chunks on a machine with two or more processors, with damaged slots near both ends and two copies of one key in different runs. It should pin down the order of the sentences, the single newest record of that key and the value of `newest`. Such a file can be mostly sparse, since a slot with a state of 0 counts as never written. A second case with a few chunks should show that a small table gives the same result as before, and a run under the thread sanitizer should cover the large one.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <future>
+#include <iterator>
+#include <thread>
 #include <utility>
 
 #include "shoal/slot.h"
@@ -16,8 +19,19 @@
 
 using Word = std::atomic<U64>;
 
+// One thread for each so many chunks, 64 MiB: for less, another thread is not worth its start.
+constexpr U64 chunksPerThread = 256;
+constexpr U64 maxThreads = 8;  // the calling one included; a large machine has other work too
+
+// What one thread found in its chunks, and the image that it copies slots into.
+struct Part {
+  std::vector<U64> image;
+  Salvaged found;
+};
+
 // Finds records by searching, slot by slot, each chunk that no directory claims, and keeps the
-// newest copy of each key; one object serves one run().
+// newest copy of each key; one object serves one run(). Several threads search a large table; of a
+// table at rest they find what one would, in the same order.
 class Salvage {
  public:
   // end_ stops at the shorter of the file and the mapped window. chunks_ rounds up so that a
@@ -29,8 +43,7 @@
         end_(std::min(mapping.fileBytes(), mapping.window())),
         chunks_(end_ > header.chunkStart ? (end_ - header.chunkStart + chunkBytes - 1) / chunkBytes : 0),
         holdsSlots_(chunks_, true),
-        room_{header.tailAt, header.imageBytes / 8 - header.tailAt},
-        image_(header.imageBytes / 8) {}
+        room_{header.tailAt, header.imageBytes / 8 - header.tailAt} {}
 
   Salvaged run() {
     reportMissingEnd();
@@ -38,8 +51,7 @@
     for (U64 const directory :
          {indexDirectoryAt(header_.ringEntries), overflowDirectoryAt(header_.ringEntries)})
       readDirectory(directory);
-    for (U64 chunk = 0; chunk < chunks_; ++chunk)
-      if (holdsSlots_[chunk]) searchChunk(chunk);
+    searchChunks();
     keepNewest();
     return std::move(found_);
   }
@@ -66,32 +78,70 @@
           fmt::format("the file is cut short to {} bytes of {}; what was beyond is lost", end_, bytes));
   }
 
+  // Gives each thread a run of neighbouring chunks, the first run to the calling thread, and joins what they
+  // found in the order of the file.
+  void searchChunks() {
+    U64 const processors = std::max(1U, std::thread::hardware_concurrency());  // it says 0 when not known
+    U64 const threads = std::clamp<U64>(chunks_ / chunksPerThread, 1, std::min(processors, maxThreads));
+    auto const firstOf = [&](U64 thread) { return chunks_ * thread / threads; };
+    // Where no thread can be started, the run is deferred, and get() searches it. When an exception leaves
+    // this function, the futures wait for their threads first.
+    std::vector<std::future<Salvaged>> others;
+    for (U64 thread = 1; thread < threads; ++thread)
+      others.push_back(std::async(std::launch::async | std::launch::deferred, &Salvage::searchRun, this,
+                                  firstOf(thread), firstOf(thread + 1)));
+    join(searchRun(0, firstOf(1)));
+    for (auto& other : others) join(other.get());
+  }
+
+  // Runs in several threads at once, as all that it calls: they change nothing but their own part.
+  Salvaged searchRun(U64 first, U64 end) const {
+    Part part{std::vector<U64>(header_.imageBytes / 8), {}};
+    for (U64 chunk = first; chunk < end; ++chunk)
+      if (holdsSlots_[chunk]) searchChunk(chunk, part);
+    return std::move(part.found);
+  }
+
+  void join(Salvaged more) {
+    auto const append = [](auto& all, auto& some) {
+      if (all.empty())
+        all = std::move(some);
+      else
+        all.insert(all.end(), std::make_move_iterator(some.begin()), std::make_move_iterator(some.end()));
+    };
+    append(found_.records, more.records);
+    append(found_.damaged, more.damaged);
+    append(found_.damage, more.damage);
+    found_.newest = std::max(found_.newest, more.newest);
+  }
+
   // A chunk in which nothing was ever written as a record is one of the index, whose directory is damaged.
-  void searchChunk(U64 chunk) {
+  void searchChunk(U64 chunk, Part& part) const {
+    Salvaged& found = part.found;
     U64 const begin = header_.chunkStart + chunk * chunkBytes;
-    U64 const records = found_.records.size();
-    U64 const damaged = found_.damaged.size();
+    U64 const records = found.records.size();
+    U64 const damaged = found.damaged.size();
     bool anyFreed = false;
     for (U64 at = begin; at + header_.slotBytes <= begin + chunkBytes && at < end_; at += header_.slotBytes)
-      anyFreed |= searchSlot(at) == Slot::Copy::freed;
+      anyFreed |= searchSlot(at, part) == Slot::Copy::freed;
     // At least two damaged slots, with no intact and no freed one, mark an index chunk whose
     // directory entry was lost: the slot reports are dropped for one about the chunk.
-    if (found_.records.size() == records && !anyFreed && found_.damaged.size() > damaged + 1) {
-      found_.damaged.resize(damaged);
-      found_.damage.push_back(fmt::format("the chunk at offset {} holds no intact record", begin));
+    if (found.records.size() == records && !anyFreed && found.damaged.size() > damaged + 1) {
+      found.damaged.resize(damaged);
+      found.damage.push_back(fmt::format("the chunk at offset {} holds no intact record", begin));
     }
-    for (U64 i = damaged; i < found_.damaged.size(); ++i)
-      found_.damage.push_back(
+    for (U64 i = damaged; i < found.damaged.size(); ++i)
+      found.damage.push_back(
           fmt::format("the slot at offset {} is damaged; by its key, which may be what is damaged, a record "
                       "of key {} is lost unless a newer one is in the table",
-                      found_.damaged[i].unit * unitBytes, found_.damaged[i].key));
+                      found.damaged[i].unit * unitBytes, found.damaged[i].key));
   }
 
   // What was never written, is half-written by a killed writer or was freed is no record.
-  Slot::Copy searchSlot(U64 at) {
+  Slot::Copy searchSlot(U64 at, Part& part) const {
     Word const* const slot = word(at);
     U64 state;
-    Slot::Copy const copy = Slot::copy(slot, room_, image_.data(), state);
+    Slot::Copy const copy = Slot::copy(slot, room_, part.image.data(), state);
     // A state of 0 is a slot never written; it is returned as overtaken so that it does not count
     // as freed.
     if (state == 0) return Slot::Copy::overtaken;
@@ -100,10 +150,10 @@
     // damage.
     bool const isUnderWay = copy == Slot::Copy::overtaken && head && generation(state) / 2 == *head + 1;
     if (copy == Slot::Copy::whole) {
-      found_.newest = std::max(found_.newest, generation(state) / 2);
-      found_.records.push_back({image_[0], generation(state), at / unitBytes});
+      part.found.newest = std::max(part.found.newest, generation(state) / 2);
+      part.found.records.push_back({part.image[0], generation(state), at / unitBytes});
     } else if (copy != Slot::Copy::freed && !isUnderWay) {
-      found_.damaged.push_back({slot[2].load(), generation(state), at / unitBytes});
+      part.found.damaged.push_back({slot[2].load(), generation(state), at / unitBytes});
     }
     return copy;
   }
@@ -125,7 +175,6 @@
   U64 const chunks_;
   std::vector<bool> holdsSlots_;
   Slot::Room const room_;
-  std::vector<U64> image_;
   Salvaged found_;
 };
 
